An environment entry for an MCP server can only replace a variable, not extend it. Setting PATH to `/opt/tools/bin:${PATH}` hands the server that literal text, so it loses the search path it would have inherited. Inside an entry's value, `${NAME}` with the entry's own name should stand for the value being replaced, whether inherited or set by an earlier entry. Any other text should stay as written.

The loop in `ChildProcess::start` copies each enabled entry with a non-empty key into `spawned.environment`, and it passes `entry.value` through untouched. `child_process::Command` documents that such a pair replaces a variable of the same name in the child's copy of our environment. The child is also started without a shell, so nothing later interprets `${PATH}`. A user who wants to put one directory in front of the inherited PATH therefore has to copy the whole current value into the settings, where it goes stale.

I resolve only a reference to the entry's own name. General `${OTHER}` expansion would change the meaning of values that work today, such as a template string that the server itself expands, and it would raise questions about order between different variables. A value that mentions its own variable is different: handing it over literally is almost never useful, and the meaning "what I am replacing" is clear. The work belongs here rather than in `child_process::spawn`, because that function also serves other programs such as git, whose callers expect their values to be passed exactly.

Suppose our PATH is `/usr/bin:/bin` and the entry is PATH with `/opt/tools/bin:${PATH}`. Today the child gets `/opt/tools/bin:${PATH}`. With `extended_value` it gets `/opt/tools/bin:/usr/bin:/bin`. If a second enabled PATH entry holds `${PATH}:/srv/bin`, today it wins as literal text. Afterwards it gives `/opt/tools/bin:/usr/bin:/bin:/srv/bin`, because the replaced value is the one from the latest earlier entry with that key, and `std::getenv` supplies it only when there is no such entry. The later entry still wins, so a plain value in it discards the earlier one as before.

A variable that is set nowhere contributes an empty string, and the text around the reference stays, including a separator. Several references in one value are all replaced. The search continues in the original `value` after each match, so a replaced value that itself contains `${PATH}` is not scanned again and the loop always ends. A value without the reference returns early, unchanged. Disabled entries never reach `spawned.environment`, so they cannot supply an earlier value. The program itself is still looked up on our own search path, so extending PATH affects what the server finds, not how `command` is found.

A test should start a small command that prints a variable and read it from `from_child()`. It should pin down an inherited value being extended, two entries with one key building on each other, an unset variable giving nothing, and a reference to a different name arriving literally. A disabled earlier entry deserves a case too. It remains to be checked whether the code that prepares `stdio->env` already gives `${` a meaning of its own; if it does, that step runs first and this one sees only what is left.

@@ -5,10 +5,42 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace quoll::mcp {
+
+// An entry replaces the variable of its name, so `${NAME}` inside the entry
+// for NAME stands for the value it replaces: that of the latest earlier entry,
+// else this process's own, else nothing. All other text is taken as written,
+// references to other variables included.
+static std::string extended_value(const std::string& key, const std::string& value,
+    const std::vector<std::pair<std::string, std::string>>& earlier)
+{
+    const std::string reference = "${" + key + "}";
+    size_t found = value.find(reference);
+    if (found == std::string::npos)
+        return value;
+
+    std::string replaced;
+    if (const char* inherited = std::getenv(key.c_str()))
+        replaced = inherited;
+    for (const auto& [earlier_key, earlier_value] : earlier)
+        if (earlier_key == key)
+            replaced = earlier_value;
+
+    std::string extended;
+    size_t copied = 0;
+    while (found != std::string::npos) {
+        extended.append(value, copied, found - copied);
+        extended.append(replaced);
+        copied = found + reference.size();
+        found = value.find(reference, copied);
+    }
+    extended.append(value, copied);
+    return extended;
+}
 
 ChildProcess::ChildProcess(child_process::Child child)
     : m_child(std::move(child))
@@ -32,7 +64,8 @@
     child_process::Command spawned { .program = command, .arguments = args, .environment = {} };
     for (const auto& entry : env)
         if (entry.enabled && !entry.key.empty())
-            spawned.environment.emplace_back(entry.key, entry.value);
+            spawned.environment.emplace_back(entry.key,
+                extended_value(entry.key, entry.value, spawned.environment));
     auto child = child_process::spawn(spawned,
         { .input = child_process::Stream::Pipe, .output = child_process::Stream::Pipe,
             .error = child_process::Stream::Inherit });
